A stream socket keeps no boundaries between writes, yet the single-instance tests deliver the request in more than one write in only one place, with a client written out by hand there. Make it easy for a test to say which bytes a client sends and after what pause, and have the slow caller use that. Then check that the request is heard when it arrives byte by byte or with its line end apart, that wrong input in pieces is ignored, and that halves from two callers never add up to a request, even when listening stops and restarts between them.

The running korrin listens on a Unix stream socket, and its header says that it answers a request to show the main window and ignores anything else. On a stream socket, the bytes of one `::send` may arrive together or split, and the reader has to put them together. That reassembly is a part of the behaviour worth pinning down, because a mistake there stays hidden as long as each request arrives in one read.

The plain client `send` takes one `bytes` argument and hands all of it to a single `::send` call. A test that wants a pause in the middle of a request cannot express it through this helper. The slow caller in the silent-callers test therefore builds its own client: it connects, sleeps, sends "sh", sleeps, sends "ow\n", and then runs its own poll and read loop.

That hand-written client also differs from the helper in small ways. It does not look at whether `connectTo` succeeded, so a failed connection leaves `fd` at -1 and ends as an empty reply, with nothing to say why. The helper returns "(no connection)" in that situation, which makes a failing comparison much easier to read.

I want the sending side described as data: a sequence of writes, each with the pause that precedes it. A small `Piece` struct with `afterMs` and `bytes` is enough, and a `sendPieces` function takes a vector of them. The connecting, polling and reading in the helper stay as they are, and only the sending step becomes a loop over the pieces.

I considered one pause value shared by all pieces, which would be a shorter signature. The slow caller rules it out, because it waits 600 ms before its first bytes and 300 ms before the rest. With a pause per piece I can keep both waits exactly, so that test goes on exercising a caller that is silent for a while after connecting and then hesitates in the middle of the word.

The existing `send` keeps its name, parameters and default wait, and becomes a call to `sendPieces` with a single piece that has no pause. For "show\n" the present helper makes one `::send` of five bytes, and the new path does the same after a sleep of 0 ms. An empty argument still sends nothing, since the emptiness check moves into the loop and applies to each piece.

For the slow caller, the bytes on the wire are the same before and after: "sh" at about 600 ms and "ow\n" at about 900 ms, with "shown\n" expected back. The one timing difference is how long the client waits for a reply after its last write, which goes from 3000 ms to the helper's default of 5000 ms. That matters only when the running side fails to answer, so the check itself does not get weaker.

The first new test feeds a table of piece sequences to one running instance. Two rows must be heard: the word sent byte by byte with 50 ms pauses, and "show" followed 200 ms later by a lone "\n". In the first of these the request is complete after about 200 ms. This is well inside the roughly 900 ms that the slow caller already takes, so the limit on a caller's time should not interfere.

The other rows must stay without a reply. "qu" followed by "it\n" is simply another word. "show" followed by "x\n" is the interesting one, because a reader that acted on the four letters before seeing the line end would show the window wrongly. "sh\n" followed by "ow\n" guards against a reader that skips line ends while joining what it has read.

In the rejected rows the running side may close the connection before the client has sent its last piece. That is harmless for the client: `MSG_NOSIGNAL` keeps a write to a closed socket from raising a signal, the result of `::send` is deliberately ignored, and the read loop ends on any result of zero or less. The reply is empty whether the caller is dropped at once or only when its time is up, so the test does not depend on which of the two happens.

I set `shown` back to zero for each row and compare it with one or zero according to `heard`. Checking the reply alone would miss a window that is shown without an answer, and a running total would let one wrong row spoil the results of all the rows after it.

The second new test concerns whose bytes are joined. One caller sends "sho" and stays connected, and another then sends "w\n". Together these spell the request, but neither caller made it, so the second must get an empty reply, the first must be closed without receiving anything, and `shown` must remain zero. The 100 ms wait between the two gives the event loop time to read the first half, because otherwise the halves might never meet in the running side.

The same test runs a second time with `stop()` and a fresh `listen()` between the halves. According to the header, `stop()` ends the answering while the lock is kept, so listening again on the same object is legitimate, and a half request from before the stop should not survive into the new round. At the end, a whole "show\n" must still be answered, which proves that the silence before it was not just a dead listener.

All of these expectations follow from the documented contract and from what the slow caller already relies on, so they should hold for the program as it stands. The one thing I infer is that the reader waits for the line end before it decides on "show", which is probably so given that the request is a line. The new tests need no further headers, and the client still runs on the `whileServing` thread, so its pauses do not hold up the event loop that has to answer it.

@@ -42,9 +42,15 @@
     return ::lstat(p.constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// A plain client: sends `bytes` to the socket and returns what comes back
-// before the other side closes (or `waitMs` passes).
-QByteArray send(const QByteArray& socketPath, const QByteArray& bytes, int waitMs = 5000)
+// What a client sends in one write, after a pause of `afterMs`.
+struct Piece {
+    int afterMs;
+    QByteArray bytes;
+};
+
+// A plain client: sends `pieces` to the socket, each after its pause, and
+// returns what comes back before the other side closes (or `waitMs` passes).
+QByteArray sendPieces(const QByteArray& socketPath, const std::vector<Piece>& pieces, int waitMs = 5000)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -52,8 +58,11 @@
     std::memcpy(addr.sun_path, socketPath.constData(), size_t(socketPath.size()));
     QByteArray got;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        if (!bytes.isEmpty())
-            (void)!::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        for (const Piece& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(piece.afterMs));
+            if (!piece.bytes.isEmpty())
+                (void)!::send(fd, piece.bytes.constData(), size_t(piece.bytes.size()), MSG_NOSIGNAL);
+        }
         pollfd p{fd, POLLIN, 0};
         char buf[256];
         while (::poll(&p, 1, waitMs) > 0) {
@@ -67,6 +76,12 @@
     }
     ::close(fd);
     return got;
+}
+
+// The same client, sending all of `bytes` at once.
+QByteArray send(const QByteArray& socketPath, const QByteArray& bytes, int waitMs = 5000)
+{
+    return sendPieces(socketPath, {Piece{0, bytes}}, waitMs);
 }
 
 // Runs `work` on a thread while this one keeps the event loop going, as
@@ -266,6 +281,35 @@
     EXPECT_EQ(shown, 1);
 }
 
+// A stream keeps no bounds between writes: the request is heard in whatever
+// pieces it comes, and anything else in pieces is ignored as it is whole.
+TEST(SingleInstance, TheRequestIsHeardInPieces)
+{
+    QTemporaryDir dir;
+    SingleInstance running({path(dir, "korrin")}, "main-:9");
+    ASSERT_EQ(running.start(0), SingleInstance::First);
+    int shown = 0;
+    ASSERT_TRUE(running.listen([&] { ++shown; }));
+    const QByteArray socket = running.socketPath();
+    const struct {
+        const char* what;
+        std::vector<Piece> pieces;
+        bool heard;
+    } cases[] = {
+        {"byte by byte", {{0, "s"}, {50, "h"}, {50, "o"}, {50, "w"}, {50, "\n"}}, true},
+        {"the line end on its own", {{0, "show"}, {200, "\n"}}, true},
+        {"another word", {{0, "qu"}, {100, "it\n"}}, false},
+        {"the word, then more on the line", {{0, "show"}, {100, "x\n"}}, false},
+        {"a line end inside the word", {{0, "sh\n"}, {100, "ow\n"}}, false},
+    };
+    for (const auto& c : cases) {
+        shown = 0;
+        const QByteArray reply = whileServing<QByteArray>([&] { return sendPieces(socket, c.pieces); });
+        EXPECT_EQ(reply, QByteArray(c.heard ? "shown\n" : "")) << c.what;
+        EXPECT_EQ(shown, c.heard ? 1 : 0) << c.what;
+    }
+}
+
 // Callers that connect and say nothing, or not all of the request, are read
 // only when they send: the event loop runs on, a later caller is answered at
 // once, a slow one is still heard, and the silent ones are dropped when their
@@ -303,21 +347,9 @@
     answered.start();
     EXPECT_EQ(whileServing<QByteArray>([&] { return send(socket, "show\n"); }), "shown\n");
     EXPECT_LT(answered.elapsed(), 1000) << "the request waited for the silent callers";
-    const QByteArray slow = whileServing<QByteArray>([&] {
-        // The request in two pieces, well within the caller's time.
-        const int fd = connectTo(socket);
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        (void)!::send(fd, "sh", 2, MSG_NOSIGNAL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        (void)!::send(fd, "ow\n", 3, MSG_NOSIGNAL);
-        QByteArray got;
-        pollfd p{fd, POLLIN, 0};
-        char buf[16];
-        for (ssize_t n; ::poll(&p, 1, 3000) > 0 && (n = ::read(fd, buf, sizeof buf)) > 0;)
-            got.append(buf, n);
-        ::close(fd);
-        return got;
-    });
+    // The request in two pieces, well within the caller's time.
+    const QByteArray slow = whileServing<QByteArray>(
+        [&] { return sendPieces(socket, {Piece{600, "sh"}, Piece{300, "ow\n"}}); });
     EXPECT_EQ(slow, "shown\n");
     EXPECT_EQ(shown, 2);
     EXPECT_LT(longestGap, 1000) << "the event loop stood still";
@@ -414,6 +446,34 @@
     ASSERT_TRUE(running.listen([&] { shown += 10; })) << qPrintable(running.problem());
     EXPECT_EQ(whileServing<QByteArray>([&] { return send(socket, "show\n"); }), "shown\n");
     EXPECT_EQ(shown, 10);
+}
+
+// What a caller sends stays with that caller: halves from two of them make no
+// request, whether or not listening stopped and started again in between.
+TEST(SingleInstance, HalvesFromTwoCallersMakeNoRequest)
+{
+    QTemporaryDir dir;
+    SingleInstance running({path(dir, "korrin")}, "main-:9");
+    ASSERT_EQ(running.start(0), SingleInstance::First);
+    int shown = 0;
+    ASSERT_TRUE(running.listen([&] { ++shown; }));
+    const QByteArray socket = running.socketPath();
+    for (const bool stopBetween : {false, true}) {
+        const int half = connectTo(socket);
+        ASSERT_GE(half, 0);
+        EXPECT_EQ(::send(half, "sho", 3, MSG_NOSIGNAL), 3);
+        QTest::qWait(100); // the first half is read
+        if (stopBetween) {
+            running.stop();
+            ASSERT_TRUE(running.listen([&] { ++shown; })) << qPrintable(running.problem());
+        }
+        EXPECT_EQ(whileServing<QByteArray>([&] { return send(socket, "w\n"); }), QByteArray()) << stopBetween;
+        EXPECT_TRUE(whileServing<bool>([&] { return closedWithin(half, 6000); })) << stopBetween;
+        EXPECT_EQ(shown, 0) << stopBetween;
+        ::close(half);
+    }
+    EXPECT_EQ(whileServing<QByteArray>([&] { return send(socket, "show\n"); }), "shown\n");
+    EXPECT_EQ(shown, 1);
 }
 
 // Another user cannot reach the socket through the private folder; should
